When the left and right keys are held together, the heroine always walks left. Pressing left while walking right therefore turns her at once, but pressing right while walking left does nothing until left is released. The controls feel unresponsive in one direction only, which hurts most when the player has to turn back quickly.

With both keys held, she should follow the key pressed last, and go back to the other direction when that key is released. Pressing both keys on the same tick should still take her left, and walking with a single key should stay as it is.

The problem is in updateWalk. It tests actionFlags.leftHeld first and reaches actionFlags.rightHeld only in the else branch. With both flags set, the first branch always wins, so facingLeft becomes 1 and moveLeft runs, whichever key went down first.

That order makes the controls lopsided. A player who walks right and then presses left turns on that tick, because the left branch takes over. A player who walks left and then presses right sees no reaction, because the right branch is not reached until left is released. Overlapping two keys for a few ticks is normal when reversing on a keyboard, so the delay probably shows up in ordinary play and not just in deliberate key mashing.

The flags alone cannot settle this. leftHeld and rightHeld describe the present tick, and two set flags look the same whichever key came first. The order of the presses has to be remembered, which means comparing this tick's flags with those of the tick before. I keep three values for that: the two held states of the previous tick and the direction that was chosen then.

I considered using playerState.facingLeft as the memory, since it already records which way she last walked. It does not work on its own. With both keys held and facingLeft at 1, right may have just been pressed, in which case she should turn, or left may have been the later press, in which case she should keep going. Turning whenever both are held would flip her on each tick. I also considered making two held keys cancel out so that she stands, but that stops her in the middle of a reversal, which is worse for the player than today's behaviour.

Another source would be inputState.keyPressed, which the input header offers per key code. That would tie the walking code to particular keys, while the code here works from the derived actionFlags. Detecting a press as a flag that is set now and was clear on the previous tick keeps the key mapping where it is. The memory itself can be a file-level static next to the walking functions. A field in PlayerState would widen a record that other subsystems read, for something that only walking needs.

The rule is then short. With neither key held there is no direction, and with exactly one held that key decides. With both held, a left key that was up on the previous tick gives left, otherwise a right key that was up gives right, and otherwise the previous direction stands. Checking left first matters for one case: when both go down on the same tick there is no later press, and left is what she does today, so that result is kept.

Take a player holding left who adds right on a later tick. Under the present lines leftHeld is 1 and rightHeld is 1, so facingLeft is set to 1 and moveLeft runs, on that tick and on each one after it while she is walking. Under the new rule the previous tick had left held and right up, so the direction becomes Right, facingLeft is set to 0 and moveRight runs at once. On the next tick neither key is newly pressed, so Right carries over. When right is released, left is the only key held and she turns back.

The mirrored input gives the same result before and after. With right held and left added, the present lines choose left because of the branch order, and the new rule chooses left because it is the newer press. Releasing left returns her to right in both. A swap on a single tick, where left goes up as right goes down, leaves only one key held and also gives right in both.

The tracking has to run on every call of updateWalking, before the switch on playerState.motion. If it ran only inside updateWalk, a key pressed during the idle tick or during the down pose would be missed, and the first walking tick would compare against stale values. For example, left pressed while she is idle only switches the motion to MotionWalking on that tick. If right follows on the next tick, the tracker already knows that left came first, and she starts off to the right.

The two other places that read the flags should use the same chosen direction. updateIdle starts walking when either key is held, and updateWalk stands her when neither is. Both conditions match the direction being something other than None or being None, so their results do not change. Reading one value in all three places means that they cannot disagree about whether she is being asked to walk. downHeld is still checked before the start condition in updateIdle and before the stand condition in updateWalk, so the down pose keeps its priority.

One limit is worth knowing. If the callers skip updateWalking for a while, for instance while a menu is open, the first tick afterwards is compared with the last tick that ran. A player who held left before the gap and holds both afterwards then goes right, which is sensible, since right is the key that was added. I still have to check when game_scene.cpp and map.cpp call it, but I expect nothing worse than a choice between two keys that are both really held.

The tests should pin both overlaps: left held and right added must give facingLeft 0, and right held and left added must give facingLeft 1. Each should continue through a tick with unchanged keys and then the release of the newer key. A case with both keys going down on one tick should give left, and one with right pressed on the tick after an idle left press should give right. Because the memory outlives a single call, each case should begin with one updateWalking tick with both flags clear, so that keys left over from an earlier case do not count as already held.

@@ -6,6 +6,8 @@
 #include "world/rooms.h"
 
 enum class Advance { Looping, Holding };
+
+enum class Direction { None, Left, Right };
 
 // Shows the current step of a table and advances it once its duration has
 // passed. Returns true when a holding table reports that it has ended.
@@ -75,6 +77,41 @@
     }
 }
 
+// The left and right keys as the last tick had them, and the direction they
+// asked for. With both held the key pressed last counts, so a new press turns
+// her at once and letting go of it turns her back.
+struct DirectionKeys {
+    bool leftHeld = false;
+    bool rightHeld = false;
+    Direction asked = Direction::None;
+};
+static DirectionKeys directionKeys;
+
+// The direction the keys ask for now, given how they were on the last tick.
+static Direction askedDirection(const DirectionKeys& before, bool leftHeld, bool rightHeld)
+{
+    if (!leftHeld && !rightHeld)
+        return Direction::None;
+    if (leftHeld != rightHeld)
+        return leftHeld ? Direction::Left : Direction::Right;
+    if (!before.leftHeld)
+        return Direction::Left;  // also when both go down on the same tick
+    if (!before.rightHeld)
+        return Direction::Right;
+    return before.asked;
+}
+
+// Runs on every tick, whatever her motion, so that the order of the presses
+// is known by the time she walks.
+static void trackDirectionKeys()
+{
+    const bool leftHeld = actionFlags.leftHeld != 0;
+    const bool rightHeld = actionFlags.rightHeld != 0;
+    directionKeys.asked = askedDirection(directionKeys, leftHeld, rightHeld);
+    directionKeys.leftHeld = leftHeld;
+    directionKeys.rightHeld = rightHeld;
+}
+
 static void stand()
 {
     playerState.motion = MotionIdle;
@@ -87,7 +124,7 @@
     if (actionFlags.downHeld) {
         playerState.body.frame = 0;
         playerState.motion = MotionDownPose;
-    } else if (actionFlags.leftHeld || actionFlags.rightHeld) {
+    } else if (directionKeys.asked != Direction::None) {
         playerState.body.frame = 0;
         playerState.motion = MotionWalking;
     }
@@ -97,17 +134,21 @@
 {
     playStep(walkAnimation, Advance::Looping);
     const float width = rooms[gameState.room].width;
-    if (actionFlags.leftHeld) {
+    switch (directionKeys.asked) {
+    case Direction::Left:
         playerState.facingLeft = 1;
         moveLeft(width);
-    } else if (actionFlags.rightHeld) {
+        break;
+    case Direction::Right:
         playerState.facingLeft = 0;
         moveRight(width);
+        break;
+    case Direction::None: break;
     }
     if (actionFlags.downHeld) {
         playerState.body.frame = 0;
         playerState.motion = MotionDownPose;
-    } else if (!actionFlags.leftHeld && !actionFlags.rightHeld) {
+    } else if (directionKeys.asked == Direction::None) {
         stand();
     }
 }
@@ -184,6 +225,7 @@
 
 void updateWalking()
 {
+    trackDirectionKeys();
     switch (playerState.motion) {
     case MotionIdle: updateIdle(); break;
     case MotionWalking: updateWalk(); break;
